The tests that launch or shift first and then wait for the gear change to end do not notice when that setup goes wrong. `LaunchAndSettle` drops the result of its wait, so a test carries on after a launch change that never ended. The wait also succeeds at once when no change is running, and the launch does not check that the needle is at rest, as its comment promises. Setup that fails in any of these ways should be reported for what it is and stop the test there, and the refusals themselves should be tested.

`LaunchAndSettle` is the setup step for the tests that need a launched meter. It calls `StarterLaunched()`, then runs frames until `changingGear` is false, with a limit of two simulated seconds. It returns `void`, so the `bool` that `h.RunUntil` gives back is lost, and the call does not tell a caller that the launch change is still running.

A timeout is not completely silent, because the harness documents that its `RunUntil` fails the current test when the condition does not hold in time. The trouble is what follows. The race-end test goes on to wait up to ten seconds for two flickers, and the shift test goes on to look for a zone, both from a meter that is still in its launch change. The log then holds one useful failure and several misleading ones.

The second gap is worse, because it records nothing. The condition is only `!changingGear`, which cannot tell a change that is over from one that never started. If a launch stopped starting its change, the wait would be satisfied the first time the condition is evaluated. The waits after `ShiftNow(2)` in the tap and nitrous tests have the same form, so their `ASSERT_TRUE` would pass just as easily.

Those two tests would probably still fail later, but in the wrong place. In the tap test the shift happens in the perfect zone, so a missing change leaves the fill high and `ASSERT_LT` against `kRaceEarly` complains about the fill. In the nitrous test the complaint would be about a meter speed that is not 70. Neither message says that the change did not begin, which is the fact a maintainer needs.

The third gap is the promise in the comment that the launch happens with the needle at rest. Nothing checks it. Today the callers launch straight after building their `MeterWorld`, so the promise holds, but a test that revs first would launch from a different fill and get a different launch without any warning.

I want one helper that waits for the running change, used by the launch and by both shift waits. It first looks at `changingGear`. If the flag is false, it records a non-fatal failure that names the change and returns false. Otherwise it runs the same wait with the same two-second limit and returns the result. `LaunchAndSettle` then checks the fill against `kRestFill`, launches, and returns what the helper returns.

I considered putting `ASSERT_TRUE` inside `LaunchAndSettle` and leaving it `void`. That does not solve the problem, because a failed fatal assertion returns only from the function that contains it, so the test body would carry on as it does now. Returning a `bool` that the caller asserts matches `RunUntilZone`, which already works that way. I also mark both functions `[[nodiscard]]`, so that the compiler can warn about a future call that ignores the result.

The check for a running change relies on `changingGear` being true as soon as the launch or the shift call returns. For a shift, the shift test already expects exactly that right after `ShiftNow(2)`. For a launch, the nitrous test needs the wait to have lasted until the speed reached 45, so the flag is very probably set at once there too. I prefer this check to inspecting the speed afterwards, because it applies equally to launches and shifts and does not tie the helper to a particular speed.

Take a fresh world with no change running as the first example. Under the present lines, the condition `!changingGear` is already true, so a wait reports success although there was nothing to wait for. Under the new lines, the helper sees `changingGear` false, records "a change did not begin" for a wait named "a change", and returns false. The same happens after a settled launch, when a second wait is made without a second change.

The second example is a world where the pedal has been held for half a second. The rig's climb of 130 degrees a second gives about 65 degrees, and at 0.003475 per degree the fill is about 0.476. The present `LaunchAndSettle` launches from there regardless. The new one compares 0.476 with 0.25, records that the needle is not at rest, and returns false before `StarterLaunched()` is called. The comparison is strict, so a fill of exactly `kRestFill` is accepted, which is the fill the rig starts with.

Every caller has to assert the new result: the race-end, shift, tap and nitrous tests. The shift test does this inside its loop over cases, so a failed launch there ends the whole test, exactly as its existing assertion on `RunUntilZone` already does. The existing checks on colours, messages, rates and speeds all stay, and the two shift waits keep their limit while also gaining a name in the failure text.

The refusals need tests of their own, because they never happen while the meter works and a mistake in them would go unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires that it records exactly one non-fatal failure containing a given text. With it I can pin both refusals and check the returned false as well. For the needle case I also check that no change is running afterwards, which shows that the helper refused before launching. The timeout is left without a test, since that would need a gear change lasting longer than two seconds.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "meter_rig.h"
@@ -51,10 +52,26 @@
   bool RunUntilZone(int zone) {
     return h.RunUntil([&] { return Zone() == zone; }, 10.0, "zone " + std::to_string(zone));
   }
-  // Launches with the needle at rest and lets the launch change run out.
-  void LaunchAndSettle() {
+  // Lets the gear change that is running now run out. Returns false, with a failure recorded, if no
+  // change is running or if it lasts longer than two simulated seconds, so callers have to assert
+  // the result. Without the first check a change that never began would pass for one that is over.
+  [[nodiscard]] bool SettleChange(const std::string& what) {
+    if (!m().changingGear) {
+      ADD_FAILURE() << what << " did not begin";
+      return false;
+    }
+    return h.RunUntil([&] { return !m().changingGear; }, 2.0, what);
+  }
+  // Launches with the needle at rest and lets the launch change run out. Returns false, with a
+  // failure recorded, if the needle is not at rest (nothing is launched then) or if the change does
+  // not run its course. An ASSERT in here would leave only this function, so the caller asserts.
+  [[nodiscard]] bool LaunchAndSettle() {
+    if (r.Fill() > MeterScript::kRestFill) {
+      ADD_FAILURE() << "the needle is not at rest before the launch, the fill is " << r.Fill();
+      return false;
+    }
     m().StarterLaunched();
-    h.RunUntil([&] { return !m().changingGear; }, 2.0, "launch change");
+    return SettleChange("launch change");
   }
 };
 
@@ -280,7 +297,7 @@
 // The finish: no flicker may hand the throttle back, and the needle sinks to rest.
 TEST(MeterScript, RaceEndStopsEveryFlickerAndTheNeedleSinks) {
   MeterWorld w;
-  w.LaunchAndSettle();
+  ASSERT_TRUE(w.LaunchAndSettle());
   ASSERT_TRUE(w.h.RunUntil([&] { return w.m().runningFlickers() >= 2; }, 10.0));
   // The test sets the flag as well as calling RaceEnd(), and the flag has to be in place first.
   w.m().RaceEnded = true;
@@ -307,7 +324,7 @@
   for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {2, 0}}) {
     SCOPED_TRACE(c.zone);
     MeterWorld w;
-    w.LaunchAndSettle();
+    ASSERT_TRUE(w.LaunchAndSettle());
     ASSERT_TRUE(w.RunUntilZone(c.zone));
     w.m().ShiftNow(2);
     EXPECT_EQ(w.m().currentGear, 2);
@@ -337,10 +354,10 @@
 // passed on the way down: a tap there is an early shift.
 TEST(MeterScript, TapBelowTheZonesCarriesTheEarlyColour) {
   MeterWorld w;
-  w.LaunchAndSettle();
+  ASSERT_TRUE(w.LaunchAndSettle());
   ASSERT_TRUE(w.RunUntilZone(1));
   w.m().ShiftNow(2);
-  ASSERT_TRUE(w.h.RunUntil([&] { return !w.m().changingGear; }, 2.0));
+  ASSERT_TRUE(w.SettleChange("change to gear 2"));
   ASSERT_LT(w.r.Fill(), MeterScript::kRaceEarly);
   EXPECT_TRUE(Same(w.r.fill->color, kEarly));
   w.m().ShiftNow(3);
@@ -352,15 +369,41 @@
 
 TEST(MeterScript, NitrousSpeedsTheClimbUntilTheNextChange) {
   MeterWorld w;
-  w.LaunchAndSettle();
+  ASSERT_TRUE(w.LaunchAndSettle());
   w.m().NosMultiplier = 1.01f;
   for (int i = 0; i < 10; ++i) w.m().NOS_Effect();
   // Each call multiplies the current speed, so ten calls compound to 45 × 1.01^10 ≈ 49.7. The next
   // change sets the speed from the car's MeterUp, which drops the gain.
   EXPECT_NEAR(w.m().MeterSpeed, 45.0f * std::pow(1.01f, 10.0f), 1e-3f);
   w.m().ShiftNow(2);
-  ASSERT_TRUE(w.h.RunUntil([&] { return !w.m().changingGear; }, 2.0));
+  ASSERT_TRUE(w.SettleChange("change to gear 2"));
   EXPECT_FLOAT_EQ(w.m().MeterSpeed, 70.0f);
+}
+
+// The last two tests check the setup steps of MeterWorld. Their refusals never show while the meter
+// works, so a mistake in them would go unnoticed.
+TEST(MeterWorldSetup, SettlingFailsWhenNoChangeIsRunning) {
+  MeterWorld w;
+  bool settled = true;
+  EXPECT_NONFATAL_FAILURE(settled = w.SettleChange("a change"), "a change did not begin");
+  EXPECT_FALSE(settled);
+
+  // A change that is over does not count as a running one either.
+  ASSERT_TRUE(w.LaunchAndSettle());
+  settled = true;
+  EXPECT_NONFATAL_FAILURE(settled = w.SettleChange("a second change"), "a second change did not begin");
+  EXPECT_FALSE(settled);
+}
+
+TEST(MeterWorldSetup, LaunchIsRefusedWhileTheNeedleIsUp) {
+  MeterWorld w;
+  w.Rev(true);
+  w.h.RunFor(0.5);  // a fill of about 0.476
+  bool settled = true;
+  EXPECT_NONFATAL_FAILURE(settled = w.LaunchAndSettle(), "the needle is not at rest");
+  EXPECT_FALSE(settled);
+  // The refusal comes before the launch, so no change has begun.
+  EXPECT_FALSE(w.m().changingGear);
 }
 
 }  // namespace
